A client can send a CAP REQ much longer than an outgoing IRC line, and the ACK or NAK repeats the whole request on one line however long it is. LS and LIST already spread their names over lines of limited length. Please do the same for the answers to REQ, so that a client with a 512-byte line buffer can read them, including when a single refused name is too long for a line. Requests whose answer already fits must be answered exactly as today. LIST lines should also respect the limit exactly, because their room is currently computed for the shorter word LS.

The file already has a notion of how much fits on a CAP line. `listBudget` starts from 510 bytes and subtracts the server name, the nick and the fixed words, and `sendCapList` passes the result to `PackWords`. The two answers to REQ bypass that: the NAK and the ACK each format `requested` directly into one `SendMessage`. The input limit in the message header allows 4096 bytes for the untagged part of a received line, so the echoed text can be several times what one outgoing line should hold.

With a normal server name, an over-long ACK needs repeated names or long runs of white space. The 17 offered capabilities joined by spaces come to 207 bytes, so an ordinary request that names each once fits with a normal server name. A NAK gets there more easily, because unknown names can have any length and number. In both cases the client may cut the line at its own buffer and then misread the tail, so it no longer knows what was accepted or refused.

`listBudget` cannot be reused unchanged, because its fixed text contains the word LS and the `*` marker. ACK and NAK are one byte longer than LS and need no marker, while LIST is two bytes longer than LS. That last difference is a small error today: a full LIST line that carries the marker can come to 512 bytes before CR LF. I therefore pass in the subcommand and whether a marker may appear. For LS the sum stays 13 bytes plus the two names, so its line breaks do not move. LIST loses two bytes of room, which matters only when the server name and nick are long enough for the enabled names to reach the limit.

For the answers I considered calling `sendCapList` directly, but it puts `*` before the list on every line except the last. Clients expect that marker in LS and LIST; one that takes the word after ACK as the list would probably read `*` as a capability. Without the marker, each line is an ordinary ACK or NAK for the names it carries, which needs no new understanding from the client. The names also stay in request order, so a client that applies the lines one after another ends in the same state as the server, even when a name is both enabled and disabled in one request.

A request that fits must still be echoed byte for byte, including any double spaces, since a client may compare the answer with what it sent. So the new helper checks the size of `requested` first and only splits into names when it exceeds the room. The room is computed without the two marker bytes, so an answer of exactly 510 bytes stays in one piece.

`PackWords` puts an item longer than the budget alone on its line, which would still be too long. Only a refused name can realistically be that long, so each name is first shortened with `TruncateUtf8`, which keeps the cut on a character boundary. The client then sees the start of its own name in the NAK. If a long request contains nothing but white space, there are no names, and `PackWords` returns one empty run, so the client still gets one NAK.

Take a server name of 15 bytes and a nick of 5. The fixed part of an ACK is 32 bytes, which leaves 478. A request that repeats `multi-prefix` 100 times is 1299 bytes, and today it produces one ACK of 1331 bytes. With the new lines it produces three ACKs with 36, 36 and 28 names, of 499, 499 and 395 bytes. A single unknown name of 600 bytes gives a NAK of 632 bytes today and one of 510 bytes afterwards.

Tests should pin a short request with two spaces between names echoed unchanged, an answer of exactly 510 bytes on one line, and one byte more giving two lines. They should also check that a long ACK carries every name in order without `*`, and that a long NAK still leaves the capabilities untouched. `SetCapability` still runs before the ACK is sent, and the NAK path still returns before it.

@@ -9,10 +9,12 @@
 namespace {
 
 // Room for the names on one CAP line: 512 bytes less CR LF, the server
-// name, the nick and the words around them.
-size_t listBudget(std::string_view server, std::string_view nick) {
+// name, the nick, the subcommand and the words around them; marker: the
+// line may carry a "*" before the list.
+size_t listBudget(std::string_view server, std::string_view nick, std::string_view sub, bool marker) {
   constexpr size_t kLine = 510;
-  size_t fixed = server.size() + nick.size() + sizeof(": CAP  LS * :") - 1;
+  size_t fixed = server.size() + nick.size() + sub.size() + sizeof(": CAP   :") - 1;
+  if (marker) fixed += sizeof("* ") - 1;
   return fixed < kLine ? kLine - fixed : 1;
 }
 
@@ -20,9 +22,27 @@
 // "*" before the list, so the client knows more follow.
 void sendCapList(Client& c, std::string_view server, std::string_view nick, std::string_view sub,
                  const std::vector<std::string>& names) {
-  auto runs = PackWords(names, listBudget(server, nick));
+  auto runs = PackWords(names, listBudget(server, nick, sub, true));
   for (size_t i = 0; i < runs.size(); ++i)
     c.SendMessage(Sprintf(":%s CAP %s %s %s:%s", server, nick, sub, i + 1 < runs.size() ? "* " : "", runs[i]));
+}
+
+// Answers a REQ with ACK or NAK. A request that fits one line is repeated
+// as it came; a longer one is spread over several lines, its names in the
+// order requested. These carry no "*": each line is a whole ACK or NAK for
+// the names on it. A name too long for a line of its own is cut to fit.
+void sendCapAnswer(Client& c, std::string_view server, std::string_view nick, std::string_view sub,
+                   std::string_view requested, const Words& names) {
+  size_t budget = listBudget(server, nick, sub, false);
+  std::vector<std::string> runs;
+  if (requested.size() <= budget) {
+    runs.emplace_back(requested);
+  } else {
+    std::vector<std::string> items;
+    for (auto name : names) items.emplace_back(TruncateUtf8(name, budget));
+    runs = PackWords(items, budget);
+  }
+  for (const auto& run : runs) c.SendMessage(Sprintf(":%s CAP %s %s :%s", server, nick, sub, run));
 }
 
 std::vector<std::string> offered(bool withValues) {
@@ -73,14 +93,14 @@
       known = known && CapabilityBit(name) >= 0;
     }
     if (!known) {
-      SendMessage(Sprintf(":%s CAP %s NAK :%s", server, nick, requested));
+      sendCapAnswer(*this, server, nick, "NAK", requested, names);
       return;
     }
     for (auto name : names) {
       bool on = name[0] != '-';
       SetCapability(on ? name : name.substr(1), on);
     }
-    SendMessage(Sprintf(":%s CAP %s ACK :%s", server, nick, requested));
+    sendCapAnswer(*this, server, nick, "ACK", requested, names);
   } else if (sub == "END") {
     SetCapNegotiation(false);
     checkRegistration();
